The mixer decides again for every output frame of every playing voice whether the source has ended, wrapped or run dry, and does separate position arithmetic each time. It also blends samples that need no blending and reads samples for voices at volume 0. All of this runs on the audio thread while it holds the mixer's lock. Mixing a voice should cost little more than its sample arithmetic, with end-of-data decisions made only where the data ends. Mixed output, play state, and played, queued and underrun counts must stay exactly as they are.

The mixing work is in two templates. MixBuffer handles one-shot and looping buffers, and MixStream handles rings. Both produce one output frame per iteration: fetch source frame a, work out what b is, blend them by phase, accumulate, then move the position. Everything that concerns the edge of the data is therefore evaluated for every output frame, although it matters only at the last source frame of a buffer or ring.

In MixBuffer each iteration tests v.frame + 1 < v.frames to choose b, calls Advance, and then tests next < v.frames to choose between carrying on, wrapping and stopping. MixStream does more: it tests v.queued twice, picks the wrapped slot for b, clamps the advance to v.queued, takes a 64-bit remainder by v.frames, and updates queued and played. In the middle of a long sound every one of those decisions gives the same answer, frame after frame.

Two further costs are avoidable. Lerp's comment already says that a phase of 0 gives exactly a, yet a voice at the mix rate still fetches b and blends it with a weight of 0. A voice whose gains are both 0 still reads and blends every sample only to add zeros to the accumulator. This matters because the mixer holds its lock for each chunk and the main thread needs that lock for each operation, so mixing time is also waiting time for the game.

I will mix in runs. A run is a stretch of output frames for which both source frames of every blend lie next to each other in memory. Its length can be computed once, before any sample is touched, and the inner loop then contains only sample fetches, the blend and a phase step. The voice's stored position moves once, after the run, by the total that the single steps would have added up to.

The run length follows from the units that the phase already uses, which are 1/kMixRate of a source frame. With n contiguous source frames, an output frame is safe while its position in those units is below (n - 1) * kMixRate. RunFrames subtracts the current phase from that bound and divides by the step, rounding up. For n of at least 2 the result is at least 1, because phase is always below kMixRate, so the outer loop always makes progress. The arithmetic is in 64 bits, because a frame count multiplied by 44100 does not fit in 32.

The last contiguous frame needs separate care, because its partner is not the next one in memory. It is the first frame of a loop, slot 0 of a ring with more queued, or silence. I could keep the old per-frame code for that case, but then two copies of the blending would have to agree. Instead, Seam copies the last frame and its partner into a small local array and hands that over as a span of two frames, so the same inner loop plays it. Silence has to be written in the voice's own format: 8-bit data is unsigned around 128, so the fill byte is 128 there and 0 for 16-bit data.

Take a looping 16-bit mono buffer at 22050 Hz with the samples 1000 and 3000, at full volume and centred. The present loop gives about 1000, 2000, 3000, 2000 and then repeats, going through all the edge tests for each of the four outputs. With runs, the first span holds two frames, the bound is 44100 and the step is 22050, so one run gives 1000 and 2000 and moves the position to frame 1. The seam pairs 3000 with 1000, and a second run of two gives 3000 and 2000. The position becomes 2 % 2, which is 0. As a one-shot, the seam pairs 3000 with silence, so the end is 3000 and about 1500, and then playing becomes false, as today.

Rates above the mix rate can jump past the end, so I check that case too. A looping buffer of five frames at 132300 Hz moves three source frames per output frame. Today the position goes 0, 3, and then 6 % 5, which is 1. In the new form the bound is 4 * 44100, and dividing by 132300 and rounding up gives a run of two, which reads frames 0 and 3 with partners 1 and 4. The run passes six frames in total, and 6 % 5 is again 1. Only the last step of a run can leave the span, so wrapping or stopping once afterwards is equivalent.

The same argument covers the stream counters. Within a run, every position before the final step is still inside the queued frames, so clamping the total to v.queued gives the same used count as clamping each step. The phase keeps its unclamped remainder, as it does now. The empty-ring test moves to the top of the loop in MixOne and passes the frames not yet mixed to CountUnderruns, so a ring that runs dry part-way counts the same number of missed frames.

With buffers and streams reduced to where the data lies, what follows its last frame and how the position moves, the two templates no longer need to be separate. Only the inner loop depends on the sample layout, so MixAny can go and RunMixerFor picks one of four instantiations per voice. The remaining helpers are ordinary functions that use v.frameBytes, and the rules of a ring then stand next to those of a buffer.

In MixRun, a voice with a phase of 0 and a stepPhase of 0 always falls on whole source frames, so it accumulates them directly. That covers 44100 Hz and its exact multiples. The blended path keeps Lerp and Accumulate with their expressions unchanged, which is what keeps the floating-point results the same. I considered fixed-point or block conversion, but either could alter the rounding, and identical output is a firm requirement here.

For a silent voice I skip only the call that reads samples. The voice must still move on, because a muted one-shot has to end on time, and a muted stream has to consume its frames and count its underruns. Skipping it outright in the loop over the voices would freeze it and change what IsPlaying and StreamPlayed report. Leaving out the samples cannot affect the mix, because what they add today is zero.

Advance changes to work on a phase passed by reference, so the inner loop can step a local copy without touching the voice. A sibling, AdvanceRun, does the same for a whole run with one division and stores the new phase. At the end of a one-shot, v.frame still keeps its old value while playing is cleared. Since Play restarts a buffer from its first frame, that stale value should not matter, as before.

Tests should compare exact samples, because the claim is equality. Useful cases are a loop of one frame, a ring of one frame, 8-bit one-shots fading into silence, rates below, at and above 44100, and a stream whose data wraps inside a single Mix call. Rendering in many small requests should match rendering in one large request, since that moves the run boundaries around. A muted voice should report the same play state and counters as an audible one. The audio benchmark already mixes many voices in several formats, so it is probably the right place to measure the gain.

@@ -11,6 +11,10 @@
 namespace {
 
 // ---- The audio thread's side: one chunk of every playing voice into the accumulator. ----
+//
+// A voice is mixed in runs. Within a run every output frame finds its source frame and the one
+// after it side by side in memory, so the inner loop deals with samples alone; what follows the
+// last frame of a buffer or ring is settled between runs.
 
 struct Frame {
   float left = 0.0f;
@@ -21,6 +25,18 @@
   float left;
   float right;
 };
+
+// Whole source frames lying one after another in memory, the first at the play position.
+struct Span {
+  const uint8_t* data;
+  uint32_t frames;
+};
+
+// The largest frame a voice can have: two 16-bit samples.
+constexpr size_t kMaxFrameBytes = 4;
+
+// A source frame in the units of MixVoice::phase.
+constexpr uint64_t kUnitsPerFrame = uint64_t(kMixRate);
 
 // A sample on the 16-bit scale: 8-bit data is unsigned around 128, 16-bit little-endian and
 // possibly unaligned (sample data lies inside loaded banks).
@@ -42,7 +58,8 @@
     return {left, SampleAt<Bits>(p + Bits / 8)};
 }
 
-// At a phase of 0 this is exactly `a`, so a voice at the mix rate plays its samples unchanged.
+// At a phase of 0 this is exactly `a`, so a voice at the mix rate plays its samples unchanged
+// (MixRun counts on that, and does not blend them at all).
 Frame Lerp(Frame a, Frame b, uint32_t phase) {
   const float t = static_cast<float>(phase) * (1.0f / static_cast<float>(kMixRate));
   return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
@@ -53,39 +70,81 @@
   out[1] += frame.right * gains.right;
 }
 
-// Source frames the position moves on by for one output frame.
-uint32_t Advance(MixVoice& v) {
+// Moves `phase` on by one output frame of the voice; returns the source frames passed.
+uint32_t Advance(const MixVoice& v, uint32_t& phase) {
   uint32_t frames = v.stepFrames;
-  v.phase += v.stepPhase;
-  if (v.phase >= uint32_t(kMixRate)) {
-    v.phase -= uint32_t(kMixRate);
+  phase += v.stepPhase;
+  if (phase >= uint32_t(kMixRate)) {
+    phase -= uint32_t(kMixRate);
     ++frames;
   }
   return frames;
 }
 
-// After a one-shot's last frame comes silence, so its last step fades out instead of stopping
-// on a held sample; a loop's last frame leads into its first.
+// How far one output frame moves the position, in phase units.
+uint64_t StepUnits(const MixVoice& v) { return v.stepFrames * kUnitsPerFrame + v.stepPhase; }
+
+// Moves the voice's own phase on by a run of output frames; returns the source frames passed. The
+// same as that many calls of Advance.
+uint64_t AdvanceRun(MixVoice& v, int32_t frames) {
+  const uint64_t units = v.phase + uint64_t(frames) * StepUnits(v);
+  v.phase = uint32_t(units % kUnitsPerFrame);
+  return units / kUnitsPerFrame;
+}
+
+// How many output frames, at most `wanted`, have both their source frame and the one after it
+// among the next `contiguous` source frames. With `contiguous` at least 2 and `wanted` at least 1
+// this is at least 1. Only the last step of such a run can leave those frames.
+int32_t RunFrames(const MixVoice& v, uint32_t contiguous, int32_t wanted) {
+  const uint64_t step = StepUnits(v);
+  const uint64_t room = uint64_t(contiguous - 1) * kUnitsPerFrame - v.phase;
+  return int32_t(std::min(uint64_t(wanted), (room + step - 1) / step));
+}
+
+// Mixes one run, with `from` the source frame at the play position. The voice itself stays where
+// it is; MoveOn takes it past the whole run.
 template <int Bits, int Channels>
-void MixBuffer(MixVoice& v, Gains gains, float* out, int32_t frames) {
+void MixRun(const MixVoice& v, const uint8_t* from, Gains gains, float* out, int32_t frames) {
+  if (v.phase == 0 && v.stepPhase == 0) {
+    // Every output frame falls on a whole source frame: nothing to blend.
+    for (int32_t i = 0; i < frames; ++i) {
+      const Frame frame = FrameAt<Bits, Channels>(from, uint32_t(i) * v.stepFrames);
+      Accumulate(out + i * kMixChannels, frame, gains);
+    }
+    return;
+  }
+  uint32_t index = 0;
+  uint32_t phase = v.phase;
   for (int32_t i = 0; i < frames; ++i) {
-    const Frame a = FrameAt<Bits, Channels>(v.data, v.frame);
-    Frame b;
-    if (v.frame + 1 < v.frames)
-      b = FrameAt<Bits, Channels>(v.data, v.frame + 1);
-    else if (v.loop)
-      b = FrameAt<Bits, Channels>(v.data, 0);
-    Accumulate(out + i * kMixChannels, Lerp(a, b, v.phase), gains);
-    const uint64_t next = uint64_t(v.frame) + Advance(v);
-    if (next < v.frames) {
-      v.frame = uint32_t(next);
-    } else if (v.loop) {
-      v.frame = uint32_t(next % v.frames);
-    } else {
-      v.playing = false;
-      return;
-    }
-  }
+    const Frame a = FrameAt<Bits, Channels>(from, index);
+    const Frame b = FrameAt<Bits, Channels>(from, index + 1);
+    Accumulate(out + i * kMixChannels, Lerp(a, b, phase), gains);
+    index += Advance(v, phase);
+  }
+}
+
+// What can be read from the play position on without wrapping: up to the end of the buffer, or
+// for a stream up to the last queued frame or the ring's last slot, whichever is nearer.
+Span Contiguous(const MixVoice& v) {
+  const uint8_t* start = v.isStream ? v.ring : v.data;
+  const uint32_t toEnd = v.frames - v.frame;
+  return {start + size_t(v.frame) * v.frameBytes, v.isStream ? std::min(toEnd, v.queued) : toEnd};
+}
+
+// The last frame before an end or a wrap, put side by side in `pair` with the frame that sounds
+// after it. A loop's last frame leads into its first, and a ring's last slot into its first while
+// more is queued. After a one-shot's last frame comes silence, so its last step fades out instead
+// of stopping on a held sample; the same goes for a stream's only queued frame (the writer has
+// fallen behind, or the stream has ended).
+Span Seam(const MixVoice& v, const uint8_t* last, uint8_t* pair) {
+  std::memcpy(pair, last, v.frameBytes);
+  uint8_t* next = pair + v.frameBytes;
+  const bool wraps = v.isStream ? v.queued > 1 : v.loop;
+  if (wraps)
+    std::memcpy(next, v.isStream ? v.ring : v.data, v.frameBytes);
+  else
+    std::memset(next, v.format.bits == 8 ? 128 : 0, v.frameBytes);
+  return {pair, 2};
 }
 
 void CountUnderruns(MixVoice& v, int32_t frames) {
@@ -93,44 +152,68 @@
   v.underruns += std::min(room, uint32_t(frames));
 }
 
+// A buffer's position after passing `passed` source frames: a loop wraps, a one-shot stops.
+void MoveBuffer(MixVoice& v, uint64_t passed) {
+  const uint64_t next = v.frame + passed;
+  if (next < v.frames)
+    v.frame = uint32_t(next);
+  else if (v.loop)
+    v.frame = uint32_t(next % v.frames);
+  else
+    v.playing = false;
+}
+
 // The ring is read exactly as a buffer would be, wrapping from its last slot to its first, so a
 // stream written in pieces sounds as the same data in one piece. A frame is consumed once the
-// position has passed it; with only one frame queued its partner is silence, as after a
-// one-shot's end (the writer has fallen behind, or the stream has ended).
-template <int Bits, int Channels>
-void MixStream(MixVoice& v, Gains gains, float* out, int32_t frames) {
-  for (int32_t i = 0; i < frames; ++i) {
-    if (v.queued == 0) {
-      CountUnderruns(v, frames - i);
-      return;
-    }
-    const Frame a = FrameAt<Bits, Channels>(v.ring, v.frame);
-    Frame b;
-    if (v.queued > 1) b = FrameAt<Bits, Channels>(v.ring, v.frame + 1 < v.frames ? v.frame + 1 : 0);
-    Accumulate(out + i * kMixChannels, Lerp(a, b, v.phase), gains);
-    const uint32_t used = std::min(Advance(v), v.queued);
-    v.frame = uint32_t((uint64_t(v.frame) + used) % v.frames);
-    v.queued -= used;
-    v.played += used;
-  }
-}
-
-template <int Bits, int Channels>
-void MixAny(MixVoice& v, Gains gains, float* out, int32_t frames) {
+// position has passed it, and no more are consumed than are queued.
+void MoveStream(MixVoice& v, uint64_t passed) {
+  const uint32_t used = uint32_t(std::min(passed, uint64_t(v.queued)));
+  v.frame = uint32_t((uint64_t(v.frame) + used) % v.frames);
+  v.queued -= used;
+  v.played += used;
+}
+
+// Takes the voice past a run of `frames` output frames.
+void MoveOn(MixVoice& v, int32_t frames) {
+  const uint64_t passed = AdvanceRun(v, frames);
   if (v.isStream)
-    MixStream<Bits, Channels>(v, gains, out, frames);
+    MoveStream(v, passed);
   else
-    MixBuffer<Bits, Channels>(v, gains, out, frames);
-}
-
+    MoveBuffer(v, passed);
+}
+
+using RunMixer = void (*)(const MixVoice& v, const uint8_t* from, Gains gains, float* out,
+                          int32_t frames);
+
+// The inner loop for a sample layout; nothing else in the mixing depends on it.
+RunMixer RunMixerFor(const PcmFormat& format) {
+  const bool stereo = format.channels == 2;
+  if (format.bits == 8) return stereo ? MixRun<8, 2> : MixRun<8, 1>;
+  return stereo ? MixRun<16, 2> : MixRun<16, 1>;
+}
+
+// Mixes a playing voice run by run until the request is filled, a one-shot ends or a stream's
+// ring is empty. A silent voice moves on, ends and counts just as an audible one does; only its
+// samples are left unread.
 void MixOne(MixVoice& v, float* out, int32_t frames) {
   const Gains gains = {v.volume * std::min(1.0f, 1.0f - v.pan),
                        v.volume * std::min(1.0f, 1.0f + v.pan)};
-  const bool stereo = v.format.channels == 2;
-  if (v.format.bits == 8)
-    (stereo ? MixAny<8, 2> : MixAny<8, 1>)(v, gains, out, frames);
-  else
-    (stereo ? MixAny<16, 2> : MixAny<16, 1>)(v, gains, out, frames);
+  const bool audible = gains.left != 0.0f || gains.right != 0.0f;
+  const RunMixer mixRun = RunMixerFor(v.format);
+  int32_t done = 0;
+  while (done < frames && v.playing) {
+    if (v.isStream && v.queued == 0) {
+      CountUnderruns(v, frames - done);
+      return;
+    }
+    uint8_t pair[2 * kMaxFrameBytes];
+    Span span = Contiguous(v);
+    if (span.frames < 2) span = Seam(v, span.data, pair);
+    const int32_t run = RunFrames(v, span.frames, frames - done);
+    if (audible) mixRun(v, span.data, gains, out + done * kMixChannels, run);
+    MoveOn(v, run);
+    done += run;
+  }
 }
 
 void Saturate(const float* mixed, int16_t* out, int32_t samples) {
